renderTextPicture can only draw a single row of text. A line break in the text is handled like any other character: it goes to the face as a glyph and the words after it carry on along the same row, so a sign with two short lines comes out as one long strip. Text should start a new row at each line break, with the rows centred on one another and a Windows line ending counting as one break. A break at the very end should add no blank row. Text without line breaks must give the same picture as today.

renderTextPicture turns its text into code points, renders each of them with face.render and adds up the advances in penWidth. Nothing in that loop looks at the value of a code point. A line feed, code point 10, is therefore asked of the face like a letter, and its bitmap joins the others in glyphs. What appears depends on the face: by the contract of render it is the missing-glyph box when the face has no such glyph, and otherwise probably a blank. In neither case do the following words move down.

The geometry has the same limit. The height is one ascender plus one descender plus the ring and margin, and baseline is a single constant that the whole drawing loop shares, while pen only ever moves along by g.advance. Breaking a line therefore needs three things: a width for each row, a height that grows with the number of rows, and a pen and baseline that depend on the row a glyph belongs to.

The sprite compiler hands its words straight to this function together with a ring derived from the text size. It gets back one finished picture, so it cannot arrange several rows itself without building several pictures and pasting them together. Their outlines would then be computed separately and could cover the neighbouring row's letters. Doing the row layout here, before the ring is computed, avoids that.

I put the layout into a helper, layOutText, which takes the face and the code points. It returns each rendered glyph with its row number and its pen offset from the start of that row, plus a list of row widths. The alternative is a list of rows with their own glyph lists, but that would wrap the drawing loop in one more level of nesting. With placed glyphs the loop stays flat, and the code that copies coverage into ink keeps its shape, because it still sees g, pen and baseline under the same names.

Rows need an alignment, and the signature has no parameter for one. I choose centring, because the result is a standalone picture and a short second row under a longer first one reads best in the middle. Each row is indented by half the difference between the widest row and its own width. The division is on integers, so when the difference is odd the spare pixel ends up on the right: a row 33 pixels wide under one of 50 is indented by 8.

For the distance between rows I use ascender plus descender, the height a single row already occupies. FreeType also has a recommended line height that may include a gap, but FontFace offers no accessor for it, and adding one would widen the class for little gain. With this distance the ring of one row can reach into the row above or below. That is harmless, because the ring is the dilation of the combined ink and fill is blended over outline, so an outline does not hide a neighbouring letter.

Take a face with ascender 19 and descender 5, ring 2, and the text "AB", a line feed and "C", with advances of 11, 11 and 12. Suppose the face gives the line feed a box with advance 8. Today penWidth is 42, so the picture is 48 by 30 with a box between B and C. With the rows laid out, the widths are 22 and 12, penWidth is 22, and the picture is 28 by 54. A starts at pen 3 and B at pen 14 on baseline 22, while C starts at pen 8 on baseline 46.

Text without a break has to stay as it is. Plain "AB" has a single row whose width equals penWidth, so the indent is 0. The pen of each glyph is ring + 1 plus the advances before it, the baseline is ring + 1 plus the ascender, and the picture is 28 by 30 both before and after. Empty text still gives an empty picture: the layout starts with one row of width 0, so the widest width is 0 and the existing exit on penWidth applies.

Line endings need some care. A carriage return directly before a line feed is skipped, so the pair acts as one break and leaves no stray glyph at the end of the row. A carriage return anywhere else goes to render as before, since it is no line break in this sense. A line feed that is the last code point opens no further row, because text taken from a file may well end in one and the picture should not gain empty space from it. Blank rows inside the text do count, and so does a leading one.

Text that consists of a single line feed leaves one row of width 0 and returns an empty picture, which fits the contract that the picture is empty when nothing can be drawn. The limit ArtRaster::kMaxSide, which is 4096, now matters for the height as well. With the metrics above, 170 rows give 4086 pixels and pass, while 171 rows give 4110 and return an empty picture. Conversely, a text that is too wide as one row can fit once it is broken up.

Little else has to change. The overview comment says that the function measures the line, so it should mention the rows. Moving each placed glyph into the list avoids copying its coverage, and std::move calls for the utility header. The comment at the declaration describes a line of text, which remains right for text without breaks, and it could be widened separately to mention rows.

A test should render "AB" with and without a final line feed and expect identical pixels, and expect the same picture for a break written with or without the carriage return. It should also check that a two-row picture is exactly one ascender plus descender taller than a single row, and that its width is that of the wider row drawn alone. To pin the centring, a row paired with a narrower one should show the narrower row's ink shifted by half the difference of their widths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace forge {
 
@@ -13,9 +14,9 @@
 // turns a file name into a path, open loads that path and fixes the pixel size, and from then on
 // the metrics and render work at that size. render copies each glyph out of the face, because
 // FreeType keeps one glyph slot per face and the next load overwrites it. renderTextPicture splits
-// its text with utf8CodePoints, measures the line from the rendered glyphs, and then blends fill
-// over outline. This struct holds the two FreeType handles, so the header needs no FreeType
-// include.
+// its text with utf8CodePoints, has layOutText place the rendered glyphs in rows, centres the rows
+// on one another, and then blends fill over outline. This struct holds the two FreeType handles,
+// so the header needs no FreeType include.
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -119,6 +120,48 @@
     return static_cast<int>((-impl_->face->size->metrics.descender + 63) >> 6);
 }
 
+namespace {
+
+// A rendered glyph with its row, counted from 0 at the top, and its pen offset from the row's start.
+struct PlacedGlyph {
+    GlyphBitmap bitmap;
+    int line = 0;
+    int x = 0;
+};
+
+// The glyphs of a text and the pen width of each row. There is always at least one row.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<int> widths;
+};
+
+// Renders the code points and starts a new row at each line feed, which is not drawn itself. A
+// carriage return right before a line feed belongs to the same break.
+TextLayout layOutText(const FontFace& face, const std::vector<uint32_t>& cps) {
+    TextLayout layout;
+    layout.widths.push_back(0);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const bool last = i + 1 == cps.size();
+        if (cps[i] == '\r' && !last && cps[i + 1] == '\n')
+            continue;
+        if (cps[i] == '\n') {
+            // A break at the very end opens no row, so "AB\n" takes the same room as "AB".
+            if (!last)
+                layout.widths.push_back(0);
+            continue;
+        }
+        PlacedGlyph placed;
+        placed.bitmap = face.render(cps[i]);
+        placed.line = static_cast<int>(layout.widths.size()) - 1;
+        placed.x = layout.widths.back();
+        layout.widths.back() += placed.bitmap.advance;
+        layout.glyphs.push_back(std::move(placed));
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::vector<uint32_t> utf8CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -149,26 +192,26 @@
 
 RgbaPicture renderTextPicture(const FontFace& face, const std::string& text, uint32_t fill,
                               uint32_t outline, int ring) {
-    const std::vector<uint32_t> cps = utf8CodePoints(text);
-    std::vector<GlyphBitmap> glyphs;
-    int penWidth = 0;
-    for (uint32_t cp : cps) {
-        glyphs.push_back(face.render(cp));
-        penWidth += glyphs.back().advance;
-    }
-    if (glyphs.empty() || penWidth <= 0)
+    const TextLayout layout = layOutText(face, utf8CodePoints(text));
+    // The widest row sets the width of the picture.
+    const int penWidth = *std::max_element(layout.widths.begin(), layout.widths.end());
+    if (penWidth <= 0)
         return {};
     // Room for the ring on both sides plus a one-pixel margin: a pen width of 50 with ring 2 gives
     // 56.
     const int w = penWidth + 2 * ring + 2;
-    const int h = face.ascender() + face.descender() + 2 * ring + 2;
+    const int lineHeight = face.ascender() + face.descender();
+    const int h = static_cast<int>(layout.widths.size()) * lineHeight + 2 * ring + 2;
     if (w > ArtRaster::kMaxSide || h > ArtRaster::kMaxSide)
         return {};
-    // Glyph coverage on the line, then the ring as the coverage's dilation by `ring` pixels.
+    // Glyph coverage on all rows, then the ring as the coverage's dilation by `ring` pixels.
     std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
-    int pen = ring + 1;
-    const int baseline = ring + 1 + face.ascender();
-    for (const GlyphBitmap& g : glyphs) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const GlyphBitmap& g = placed.bitmap;
+        // Centres the row: one of width 33 in a picture whose widest row is 50 is indented by 8.
+        const int indent = (penWidth - layout.widths[placed.line]) / 2;
+        const int pen = ring + 1 + indent + placed.x;
+        const int baseline = ring + 1 + placed.line * lineHeight + face.ascender();
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const int px = pen + g.left + x, py = baseline - g.top + y;
@@ -181,7 +224,6 @@
                 dst = std::max(dst, g.coverage[static_cast<size_t>(y) * g.width + x]);
             }
         }
-        pen += g.advance;
     }
     std::vector<uint8_t> halo(ink.size(), 0);
     for (int y = 0; y < h; ++y) {
